The code that turns joined chains into measured contours repeats its rules about links. The search for the link with the lowest edge is spelled out three times, the rule for which edge end a reversed link is entered or left by is written inline, and the measuring turns the first and last curves a second time just to read the contour's ends. Putting a closed contour at its lowest edge also relies on a recursive call that is hard to follow. State each of these rules once and make that step straightforward. Contours, numbering, gaps, areas and branches must come out exactly as now.

A `Link` is an edge number and a flag that says whether the chain runs against the edge. Several functions have to interpret that pair, and each does it in its own words. `start_at_lowest_edge`, `run_with_majority` and `ContourFinder::add` all call `std::min_element` over the links with `lower_edge`. `find_partners` decides with two conditional expressions which end of an edge a link uses. `measure` asks for directed curves one link at a time. None of this is wrong, but a reader has to verify the same rule repeatedly.

The lowest edge matters most, because contours are numbered by it and a closed contour starts with it. If the three searches ever disagreed, a contour could start at one edge and be filed under another. I therefore want one function, `lowest_link`, that takes the links and returns an iterator to the one with the lowest edge. The comparison moves into it as a lambda, since nothing else needs `lower_edge` on its own.

I return an iterator and not an index or a copy of the link, because `std::rotate` needs the position while the other two callers need only a member of the link. The parameter is a non-const reference to the vector, because `std::rotate` wants the same iterator type for all three arguments and a `const_iterator` would not match `chain.links.begin()`. All three callers hold links that they may modify, so a second const overload or a template would serve no one.

The recursion in `start_at_lowest_edge` exists for one reason: after `reverse(chain)` the iterator found earlier points at the lowest edge only if that edge is in the middle of the chain, so the search must run again. Calling the whole function again achieves that, but it needs a comment to argue that it stops after one step. The plain form is to reverse if the lowest link is reversed, then look the link up once more and rotate to it. That makes the second lookup visible and leaves no termination to prove.

Take a closed chain whose links are edge 7 forward, edge 4 reversed and edge 9 forward. The present lines find edge 4, see that it is reversed, reverse the chain to 9 reversed, 4 forward, 7 reversed, call themselves, find edge 4 again and rotate to 4 forward, 7 reversed, 9 reversed. The new lines take the same reversal and the same rotation in a single call. The only difference is for a chain whose lowest link already runs forward: it is now searched twice where one search was enough. That is a linear pass over links that are about to be rotated anyway, and I accept it for the simpler flow.

In `run_with_majority` the lowest link matters only when `against == all`, which is a tie. Moving the lookup into the condition puts it behind the `&&`, so it runs only when the answer is needed. With three links of which two are reversed, `against` is 4 and `all` is 3, so the chain turns without any search. With two links of which one is reversed, both values are 2 and the flag of the lowest link decides, as it does now.

`find_partners` needs the end by which a chain leaves one link and the end by which it enters the next. The two expressions there are mirror images, which makes them easy to swap by mistake. I give the rule two names, `entry_of` and `exit_of`, and put them next to `directed`, because all three say what the `reversed` flag means for an edge. The loop then reads as a statement about joins, and the comment that explained the conditionals moves to the helpers.

As an example, suppose edge 4 is reversed and edge 7 follows it forward. The ends of an edge are numbered twice the edge number for the start and one more for the end. The present lines give `last` the start of edge 4, which is 8, and `next` the start of edge 7, which is 14. `exit_of` and `entry_of` give the same 8 and 14, so `partners[8]` is 14 and `partners[14]` is 8 either way. The modulo that joins the last link of a closed contour back to the first stays in the index expression.

In `measure`, `directed` is called for the front link, for the back link, and then for each link in the loop, so the outer curves are turned twice. I let `directed` take the whole run of links and return its curves in order. `measure` then reads `start` from the first curve and `end` from the last, and the loop over gaps and area walks the same vector. What is reported as the contour's ends and what is used for its border are then the same objects by construction.

The price is one temporary vector per contour, reserved to its final size. I considered keeping the helper for a single link and only leaving the loop alone, which avoids that allocation, but then the same curves are still derived in separate places. The order of the floating-point operations does not change: the loop visits the curves in link order, with the same `origin` and the same initial `before`, so `max_gap_mm` and the area come out bit for bit the same.

In `add`, the key is now copied into a `std::size_t` before the contour is moved into `without_number`. Today the key is passed as `lowest->edge`, a reference into the links of the very contour that is moved in the same call. That works, since moving the vector hands over its storage, but it takes a moment to convince oneself of it. A plain value needs no such thought, and the contours still wait under the same keys.

No interface changes, so callers that sort each cluster and add the result need nothing new. `lowest_link` requires at least one link, as the code already does when it reads `links.front()`. The cases worth pinning down in a test are a closed contour whose lowest edge is drawn against the others, an open one with an equal number of edges each way, and a branch where a reversed edge follows a forward one. Their links, ends and joined entities should be the same before and after.

@@ -24,10 +24,26 @@
 namespace
 {
 
-// The curve of the link's edge, turned so that it runs the way the chain does.
-Curve directed(Outcome const& outcome, Link link)
-{
-  return outcome.edges[link.edge].directed(link.reversed);
+/// The curves of the links' edges in order, each turned so that it runs the way the chain does.
+std::vector<Curve> directed(Outcome const& outcome, std::vector<Link> const& links)
+{
+  std::vector<Curve> curves;
+  curves.reserve(links.size());
+  for (Link const link : links)
+    curves.push_back(outcome.edges[link.edge].directed(link.reversed));
+  return curves;
+}
+
+/// The end of its edge through which the chain enters a link: a reversed one is entered through its edge's end.
+std::size_t entry_of(Link link)
+{
+  return link.reversed ? end_of(link.edge) : start_of(link.edge);
+}
+
+/// The end of its edge through which the chain leaves a link: a reversed one is left through its edge's start.
+std::size_t exit_of(Link link)
+{
+  return link.reversed ? start_of(link.edge) : end_of(link.edge);
 }
 
 /// The edges of the chosen layers by layer, and the count of what is not cut there.
@@ -109,26 +125,21 @@
   return {curve.start, curve.end, is_ring(curve), {{edge, false}}};
 }
 
-bool lower_edge(Link a, Link b)
-{
-  return a.edge < b.edge;
+/// The link with the lowest edge. There must be links.
+std::vector<Link>::iterator lowest_link(std::vector<Link>& links)
+{
+  return std::min_element(links.begin(), links.end(), [](Link a, Link b) { return a.edge < b.edge; });
 }
 
 /// A closed contour starts with its lowest edge and runs in its direction, so that its description does not depend
 /// on how it was joined.
 void start_at_lowest_edge(Chain& chain)
 {
-  auto const lowest = std::min_element(chain.links.begin(), chain.links.end(), lower_edge);
-  // Reversing the chain flips the flag of every link. The second call therefore finds the same
-  // edge running forward and only rotates, so the recursion is one step deep. The chain must have
-  // links.
-  if (lowest->reversed)
-  {
+  // Reversing the chain flips the flag of every link and moves the lowest edge to another place,
+  // so it is looked up again for the rotation.
+  if (lowest_link(chain.links)->reversed)
     reverse(chain);
-    start_at_lowest_edge(chain);
-    return;
-  }
-  std::rotate(chain.links.begin(), lowest, chain.links.end());
+  std::rotate(chain.links.begin(), lowest_link(chain.links), chain.links.end());
 }
 
 /// An open contour runs as most of its edges do, and where there is no majority, as its lowest edge does.
@@ -140,8 +151,7 @@
   auto const against =
       2 * std::count_if(chain.links.begin(), chain.links.end(), [](Link link) { return link.reversed; });
   auto const all = static_cast<std::ptrdiff_t>(chain.links.size());
-  auto const lowest = std::min_element(chain.links.begin(), chain.links.end(), lower_edge);
-  if (against > all || (against == all && lowest->reversed))
+  if (against > all || (against == all && lowest_link(chain.links)->reversed))
     reverse(chain);
 }
 
@@ -159,8 +169,9 @@
   contour.links = std::move(chain.links);
   // The ends come from the directed curves because `std::rotate` in `start_at_lowest_edge` does
   // not update the chain's own start and end.
-  contour.start = directed(outcome, contour.links.front()).start;
-  contour.end = directed(outcome, contour.links.back()).end;
+  std::vector<Curve> const curves = directed(outcome, contour.links);
+  contour.start = curves.front().start;
+  contour.end = curves.back().end;
 
   // The ways across the gaps belong to the border of the area.
   Point const origin = contour.start;
@@ -168,9 +179,8 @@
   // `max_gap_mm` and in the area. An open one starts from its own start, so its first gap is zero.
   Point before = contour.closed ? contour.end : contour.start;
   double area = 0.0;
-  for (Link const link : contour.links)
-  {
-    Curve const curve = directed(outcome, link);
+  for (Curve const& curve : curves)
+  {
     contour.max_gap_mm = std::max(contour.max_gap_mm, distance(before, curve.start));
     area += area_of_line(before, curve.start, origin) + curve.area(origin);
     before = curve.end;
@@ -270,12 +280,8 @@
     std::size_t const joins = contour.closed ? contour.links.size() : contour.links.size() - 1;
     for (std::size_t i = 0; i < joins; ++i)
     {
-      Link const from = contour.links[i];
-      Link const to = contour.links[(i + 1) % contour.links.size()];
-      // A reversed link leaves through its edge's start and a reversed next link is entered
-      // through its end.
-      std::size_t const last = from.reversed ? start_of(from.edge) : end_of(from.edge);
-      std::size_t const next = to.reversed ? end_of(to.edge) : start_of(to.edge);
+      std::size_t const last = exit_of(contour.links[i]);
+      std::size_t const next = entry_of(contour.links[(i + 1) % contour.links.size()]);
       partners[last] = next;
       partners[next] = last;
     }
@@ -352,8 +358,8 @@
   for (Contour& contour : contours)
   {
     // Contours wait, keyed by their lowest edge, until no later cluster can give a lower one.
-    auto const lowest = std::min_element(contour.links.begin(), contour.links.end(), lower_edge);
-    without_number.emplace(lowest->edge, std::move(contour));
+    std::size_t const lowest = lowest_link(contour.links)->edge;
+    without_number.emplace(lowest, std::move(contour));
   }
   ++added;
 
